When an image's bin or cue sheet cannot be written, WriteImage and WriteBlank give no usable sign of it. A file that does not open takes the whole test program down on a null FILE*, and a disk that fills up leaves a truncated file while the sheet's path is still returned as if all were well. A test then fails far from the cause, or the run just stops. Make both functions fail with an exception whose text names the file, the step that failed and the system's reason. Images that are written successfully must keep the same bytes and paths.

WriteImage opens the bin with fopen and uses the result without looking at it. It does the same for the cue sheet, and so does WriteBlank for its own sheet. The return values of fwrite, fprintf and fclose are dropped as well. There are therefore two kinds of failure, and neither of them tells the person running the tests which file is at fault.

The first kind is a file that does not open, because the folder is gone or another process holds the file. Take WriteBlank with folder "C:\gone\", name "disc", medium "CD-R" and capacity "79:59:74", where the folder does not exist. At present fopen returns null and fprintf receives that null pointer, which is undefined behaviour and in practice ends the process. The tests that were still to run in that program are lost with it. With the new code the call throws a std::runtime_error whose text is "cannot open C:\gone\disc.cue: No such file or directory".

The second kind is quieter. A single track of 300 sectors needs 300 times 2352 bytes, which is 705600 bytes. If the disk has room for only 500000 of them, the present loop goes on calling fwrite for the remaining sectors, closes the bin and goes on to the sheet. If the sheet still fits, WriteImage returns its path, and the test works with a disc whose bin is too short. Whatever fails later looks like a fault in the drive code. With the new code the first short fwrite throws with the bin's path, and no sheet is written for that bin.

I want the failure to be an exception and not a special return value. Both functions return the sheet's path, and the callers I know of pass it straight on to OfferImage or ignore it, as some of the program tests do with WriteBlank. An empty string on failure would be overlooked in the same way as the present errors are. The tests use GoogleTest, which by default turns an exception from a test body or a fixture into a failure of that one test and prints its text. I assume the build keeps that default, which is worth checking once.

The checks belong in one place, because the same open, write and close sequence occurs three times. A small class in an unnamed namespace, ImageFile, takes the path, opens the file in its constructor, and offers Write and Close. Checking each call inline would repeat the message three times over. It would also need an explicit fclose before the throw after a failed write, since a raw FILE* is not closed when an exception leaves the function. The destructor of ImageFile covers that case, so a failed write leaves no open handle that might stop the test from deleting its folder.

Close has to be a checked step of its own and cannot be left to the destructor. The C library buffers output, so a short sheet may reach the disk only at fclose, and a full disk then shows up there and not at fwrite. Close sets m_file to null before it checks the result of fclose. If it throws, the destructor therefore does not close the same FILE* a second time. A destructor should not throw, so it ignores the result of fclose, and it only has work to do when an earlier step has already failed.

The message is built in a private function, Fail, which takes the name of the step. It copies errno into a local variable first, because building strings allocates memory and could change errno before strerror reads it. The text gives the step, the path and the system's reason. The step matters because "cannot open" points to a missing folder or a locked file, while "cannot write" or "cannot close" points more to the disk itself.

Both functions end by writing a complete sheet, so I also add a helper, WriteSheet, that takes a path and the text. WriteImage already collects its sheet in cue and can pass it directly. WriteBlank formats with fprintf today, so it now puts the two REM lines together as a std::string. For "CD-R" and "79:59:74" the result is "REM MEDIUM CD-R", CRLF, "REM CAPACITY 79:59:74", CRLF, which is byte for byte what the format string produces. The files stay in binary mode "wb", so the CRLF pairs are not translated.

The order inside WriteImage stays as it is: the bin is written and closed first, and the sheet follows. This now has a useful effect, since a bin that fails means that its sheet is not touched. I do not delete a partly written file after a failure. Opening with "wb" has already emptied whatever was there before, and the remains can help to explain what went wrong. An empty track list still gives an empty bin, because Write is then never called and Close succeeds.

The file needs cerrno, cstring and stdexcept for errno, strerror and std::runtime_error. cstring also declares the memcpy that the sector loop already uses. The comment at the top describes how the two functions treat their paths, so it should also say that they throw when a file cannot be written whole. Signatures and return values stay as they are, so callers compile without change.

A test should call both functions with a folder that does not exist, expect std::runtime_error, and check that the text contains "disc.bin" for WriteImage and "disc.cue" for WriteBlank. A second test should read a blank sheet back and compare it with the exact two lines, which guards the move away from fprintf. A full disk is hard to arrange in a test, so the short write and the failing close are better confirmed by reading the code.

@@ -3,21 +3,79 @@
  * in one bin and writes a matching cue sheet, while WriteBlank writes only a sheet naming a medium
  * and capacity. OfferImage and ForgetImage add and remove a per-letter value under
  * HKEY_LOCAL_MACHINE, and ReadFileText reads a file back whole. Paths are formed by plain
- * concatenation, so folder must end with a separator.
+ * concatenation, so folder must end with a separator. WriteImage and WriteBlank throw a
+ * std::runtime_error naming the file when it cannot be written whole.
  */
 #include "DiscImageKit.h"
 
 #include "AspiRequests.h"
 #include "RegistryKey.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace cdkit {
+
+namespace {
+
+// One file of an image while it is written. A step that fails throws with the path and the
+// system's reason, so that a test stops at its fixture and not at a damaged disc later.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : m_path(path), m_file(fopen(path.c_str(), "wb"))
+    {
+        if (!m_file)
+            Fail("open");
+    }
+    // Closes only a file that an exception left open; Close is the checked way.
+    ~ImageFile()
+    {
+        if (m_file)
+            fclose(m_file);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    void Write(const void* data, size_t size)
+    {
+        if (fwrite(data, 1, size, m_file) != size)
+            Fail("write");
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show first at the close.
+    void Close()
+    {
+        FILE* const file = m_file;
+        m_file = nullptr;
+        if (fclose(file) != 0)
+            Fail("close");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const int error = errno; // before the strings below can change it
+        throw std::runtime_error(std::string("cannot ") + step + " " + m_path + ": " + strerror(error));
+    }
+
+    std::string m_path;
+    FILE* m_file;
+};
+
+void WriteSheet(const std::string& path, const std::string& text)
+{
+    ImageFile sheet(path);
+    sheet.Write(text.data(), text.size());
+    sheet.Close();
+}
+
+} // namespace
 
 std::string WriteImage(const std::string& folder, const std::string& name, const std::vector<ImageTrack>& tracks,
                        const char* medium)
 {
-    FILE* bin = fopen((folder + name + ".bin").c_str(), "wb");
+    ImageFile bin(folder + name + ".bin");
     std::string cue = std::string("REM MEDIUM ") + medium + "\r\nFILE \"" + name + ".bin\" BINARY\r\n";
     uint32_t lba = 0;
     std::vector<uint8_t> sector(2352);
@@ -35,22 +93,19 @@
                 const int16_t v = tracks[t].audio ? PatternSample(lba, p) : int16_t(0xD0D0);
                 memcpy(&sector[p * 2], &v, 2);
             }
-            fwrite(sector.data(), 1, sector.size(), bin);
+            bin.Write(sector.data(), sector.size());
         }
     }
-    fclose(bin);
-    FILE* sheet = fopen((folder + name + ".cue").c_str(), "wb");
-    fwrite(cue.data(), 1, cue.size(), sheet);
-    fclose(sheet);
-    return folder + name + ".cue";
+    bin.Close();
+    const std::string path = folder + name + ".cue";
+    WriteSheet(path, cue);
+    return path;
 }
 
 std::string WriteBlank(const std::string& folder, const std::string& name, const char* medium, const char* capacity)
 {
     const std::string path = folder + name + ".cue";
-    FILE* sheet = fopen(path.c_str(), "wb");
-    fprintf(sheet, "REM MEDIUM %s\r\nREM CAPACITY %s\r\n", medium, capacity);
-    fclose(sheet);
+    WriteSheet(path, std::string("REM MEDIUM ") + medium + "\r\nREM CAPACITY " + capacity + "\r\n");
     return path;
 }
 
